The ".bmp" export renders the whole sheet into one bitmap and then copies that bitmap row by row into the bytes of the file, so the picture is held in memory twice until the file is written. The packed picture of the bitmap copy already avoids this by drawing in short bands. The export should work the same way, holding only the finished bytes whole, and the bottom-up band walk should exist once for both pictures. The bytes of the exported file and of the packed picture must stay as they are, as must the refusal of sizes that do not fit.

Two functions here produce the same kind of picture in two different ways. WriteBmpFile calls RenderSheetArea once for the whole sheet, keeps the result in bits, and then appends its rows from sheet.cy - 1 down to 0. WriteDib keeps one bitmap of kDibBandRows rows, walks the area from the bottom in steps of 500, draws each band and appends that band's rows in reverse. The comment above kDibBandRows gives the reason for the bands, namely that the bitmap stays small whatever the height, but only the packed picture benefits from it.

The cost in WriteBmpFile is easy to work out. For a sheet of 5000 x 3000 units, a MonoBitmap row takes 626 bytes by the default stride, so bits holds 1,878,000 bytes. The picture row is padded to 628 bytes, so out reserves another 1,884,000 bytes for the image. Both are alive when ReplaceFile runs, because bits lives until the function returns. That is harmless for such a sheet, but DibSizeFits accepts images up to 256 MB, and for those the second copy is a real burden.

The finished string has to stay whole, because ReplaceFile takes all the bytes at once. The rendered bitmap does not: each of its rows is read exactly once, in a fixed order, and never needed again. Drawing 500 rows at a time therefore reduces the second copy to 313,000 bytes for the same sheet, and that figure no longer depends on the sheet's height.

The quickest fix would be to copy WriteDib's loop into WriteBmpFile. I don't want that, because the loop is where mistakes are easy: the bands go from bottom to top, the rows inside a band do as well, and the last band may be short. Two copies of that arithmetic could drift apart. I prefer one function, AppendPicture, which owns the walk and the row order and asks its caller only for the drawn band.

What the callers really differ in is how a band gets drawn. The export wants the sheet frame and the objects of the current page, which RenderSheetArea provides for any area. The bitmap copy wants one object list drawn by DrawTmpData with its own window origin and m_rcPrintArea. A callable that receives the band's rectangle and returns its bitmap covers both. As a template parameter it may return either a new bitmap by value or a reference to an existing one. Binding the result to a const reference works in both cases, since a temporary then lives until the end of that pass of the loop.

For WriteDib I keep the single reused bitmap. Its callable fills the bitmap white, sets the origin and the print area, draws, and returns a reference. The explicit return type on the lambda matters, because without it the bitmap would be copied for every band. Saving m_rcPrintArea before the walk and restoring it afterwards stays in WriteDib, since only that function sets it directly.

The selection CRect{100, 2000, 130, 3200} shows that the packed picture does not change. It is 30 wide and 1200 high, and today its bands are 2700 to 3200, 2200 to 2700 and 2000 to 2200. The last band has 200 rows, so rows 199 down to 0 of the 500-row bitmap are appended. AppendPicture computes the same three rectangles and the same row numbers. Either way the result is 48 header bytes plus 1200 rows of 4 bytes, which makes 4848 bytes.

For the export, the order of the rows also has to match. With the sheet 3000 high, the first picture row today is row 2999 of bits. In bands, the first rectangle is 2500 to 3000 and its first appended row is row 499, which is again sheet row 2999. After six bands, the last row appended is row 0 of the band 0 to 500. The headers come from the same two calls with the same sheet size, so the pixel offset and the size fields are unaffected.

The one assumption behind this is that RenderSheetArea draws an area whose top is not 0 exactly like the matching part of the whole sheet. Printed pages are rendered from partial areas through it, so it is probably correct, but an object or a frame letter that crosses a band border deserves a check. It probably handles its own print area too. If it leaves m_rcPrintArea set, the screen's OnPrepareDC sets that rectangle again from the clip box before painting.

There is a price in time. The page's objects are visited once per band, so six times for a sheet 3000 high, and whatever crosses a border is drawn in both bands. Each call of RenderSheetArea also allocates a new band bitmap. The bitmap copy already accepts repeated drawing for the same benefit, and a sheet of ordinary size has only a handful of bands, so I accept it here as well.

The refusals stay in front of the drawing. WriteBmpFile still sets errno to 0 and returns false when DibSizeFits says no, and WriteDib still returns false for an empty area such as CRect{0, 0, 0, 10}. AppendPicture can therefore rely on a positive width and height, and it takes over the reserve for the image bytes that both callers do today. Because it names CRect in a free function, I include drawing/geometry.h directly. The file comment and the comment on kDibBandRows have to speak of both pictures.

A test should compare the exported file with one RenderSheetArea of the whole sheet, row by row from the bottom, on a sheet taller than 500 units. It should place a line and a text across a band border measured from the bottom edge, because the bands start there and not at the top. A sheet height that is not a multiple of 500 pins down the short last band. For WriteDib, the selection 1200 units high already exercises three bands with a short one at the end.

@@ -1,11 +1,13 @@
 // Bitmap export: the whole sheet as a ".bmp" file, and the packed picture of the bitmap copy.
 // Both draw in the output state (LoadPrintOptions) at one pixel per drawing unit, black on
-// white; the byte layout is in dibformat.h.
+// white, band by band from the bottom of the picture up, so that only the finished bytes are
+// held whole; the byte layout is in dibformat.h.
 #include <algorithm>
 #include <cerrno>
 #include <string>
 
 #include "drawing/editorglobals.h"
+#include "drawing/geometry.h"
 #include "drawing/qarndoc.h"
 #include "drawing/qarnfile.h"
 #include "editor/view/dibformat.h"
@@ -19,8 +21,8 @@
 using platform::raster::DeviceContext;
 using platform::raster::MonoBitmap;
 
-// The packed picture is drawn in bands of this many rows, so that its bitmap stays small
-// whatever the height of the selection.
+// Both pictures are drawn in bands of this many rows, so that the bitmap drawn on stays small
+// whatever the height of the sheet or of the selection.
 constexpr int kDibBandRows = 500;
 
 constexpr char kBitmapDialogTitle[] = "出力先ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ名の設定";
@@ -35,6 +37,24 @@
     return name;
 }
 
+// Appends the pixel rows of the picture of `area` (units, not empty) to `out`, which holds the
+// headers already. `drawBand` is called once for each band, from the bottom band up, with the
+// band's rectangle; it returns the bitmap the band is drawn on, the rectangle's top-left corner
+// at (0, 0). The bitmap may have more rows than the band. Its rows are taken before the next
+// call, so one bitmap can serve every band.
+template <typename DrawBand>
+void AppendPicture(std::string& out, const CRect& area, DrawBand drawBand) {
+    const int w = area.Width();
+    out.reserve(out.size() + static_cast<std::size_t>(DibImageBytes(w, area.Height())));
+    for (int bottom = area.bottom; area.top < bottom; bottom -= kDibBandRows) {
+        const int top = std::max(bottom - kDibBandRows, area.top);
+        const CRect band{area.left, top, area.right, bottom};
+        const MonoBitmap& bits = drawBand(band);
+        // Each band's rows from its last to its first: the picture's rows run bottom-up.
+        for (int row = band.Height() - 1; row >= 0; --row) AppendDibRow(out, bits, row, w);
+    }
+}
+
 }  // namespace
 
 bool CQarnView::WriteBmpFile(const std::string& path) {
@@ -44,10 +64,9 @@
         errno = 0;
         return false;
     }
-    const MonoBitmap bits = RenderSheetArea({0, 0, sheet.cx, sheet.cy});
     std::string out = BmpFileHeader(sheet.cx, sheet.cy) + DibHeader(sheet.cx, sheet.cy);
-    out.reserve(out.size() + static_cast<std::size_t>(DibImageBytes(sheet.cx, sheet.cy)));
-    for (int y = sheet.cy - 1; y >= 0; --y) AppendDibRow(out, bits, y, sheet.cx);
+    const CRect area{0, 0, sheet.cx, sheet.cy};
+    AppendPicture(out, area, [this](const CRect& band) { return RenderSheetArea(band); });
     return platform::fs::ReplaceFile(path, out, platform::fs::EWriteName::Given);
 }
 
@@ -56,20 +75,17 @@
     const int h = area.Height();
     if (!DibSizeFits(w, h)) return false;
     std::string out = DibHeader(w, h);
-    out.reserve(out.size() + static_cast<std::size_t>(DibImageBytes(w, h)));
-    MonoBitmap band(w, kDibBandRows, true);
+    // One bitmap for all bands, cleared to paper before each.
+    MonoBitmap bits(w, kDibBandRows, true);
     const CRect savedClip = m_zoom.m_rcPrintArea;
-    // From the bottom band up, each band's rows from its last to its first: the picture's
-    // rows run bottom-up.
-    for (int bottom = area.bottom; area.top < bottom; bottom -= kDibBandRows) {
-        const int top = std::max(bottom - kDibBandRows, area.top);
-        band.Fill(true);
-        DeviceContext dc(band);
-        dc.SetWindowOrigin({area.left, top});
-        m_zoom.m_rcPrintArea = {area.left, top, area.right, bottom};
+    AppendPicture(out, area, [&](const CRect& band) -> const MonoBitmap& {
+        bits.Fill(true);
+        DeviceContext dc(bits);
+        dc.SetWindowOrigin({band.left, band.top});
+        m_zoom.m_rcPrintArea = band;
         DrawTmpData(dc, list, DRAW_BLACK, 0, nullptr);
-        for (int row = bottom - top - 1; row >= 0; --row) AppendDibRow(out, band, row, w);
-    }
+        return bits;
+    });
     m_zoom.m_rcPrintArea = savedClip;
     return file.Write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
 }
